The animated texture tests cannot tell whether the material walk binds the right frame. The test animation returns the same texture whatever time it is given, and the test setter always answers 6.5, so a walk that binds the texture before advancing the animation would still pass. Let a test optionally play an animation whose picture changes at a known time, and let it choose the setter's time. Then cover a change of frame between two material walks, once driven by the setter's time and once by the seek variable. Existing checks should stay as they are.

The material walk has two duties for an animated texture: it advances the animation to a time, and it binds the texture the animation then shows. The first duty is easy to observe, because RecordingAnimation pushes each time it receives into times_. The second is barely observable, because CurrentTexture returns texture_ unconditionally. Update has no influence on what CurrentTexture answers, so a check on the bound texture only proves that some binding took place.

The order of the two calls matters in the real program. The CAnimeTex interface says that CurrentTexture gives the frame selected by the last Update. A walk that asked for the texture first and updated afterwards would therefore draw every animation one step late. With the present test class that mistake leaves no trace: the recorded times are correct, and the bound texture is frame_ in either order.

The setter has a similar limit. AnimationTimeSetter returns 6.5f from GetAnimationTime and offers no way to change it, so no test can run two walks at different setter times. Even an animation with two pictures would stay on one of them when driven by this setter. Both helpers need a little more freedom before a frame change can be tested.

I give RecordingAnimation an optional second texture and a fixed moment, kNextFrameTime, set to 5.0. Update still records the time, and it also notes whether a second texture exists and the time is at least 5.0. CurrentTexture then answers from that note. The choice has to be made in Update and not in CurrentTexture: if CurrentTexture looked at the latest recorded time by itself, it would have to handle an empty list, and the class would no longer mirror the contract that Update selects and CurrentTexture reports.

A list of frames with a start time for each would be more general, but two pictures are enough to expose a wrong order or a stale binding. Loading a real GIF or APNG would also bring image decoding and its timing into a test that is about the walk alone. For the setter, a public time member that starts at 6.5f is the smallest opening: a test that declares a plain AnimationTimeSetter gets the same value as today, and a test that cares assigns another one.

The fixture has to own the second texture. SetUp creates nextFrame_ with the same arguments as frame_, in one loop so the two cannot drift apart, and TearDown resets both before the base class runs its own teardown. That reset is necessary because the underlying effect fixture expects no live Direct3D objects at the end of a test. Creating the texture for every test costs one more 4 by 4 surface, which is simpler than creating it on demand inside Load.

Load gains a second argument, withNextFrame, which defaults to false. A call with one argument passes a null second texture, so showsNext_ stays false at any time and frame_ remains the only picture. This keeps the meaning of a check that expects frame_ at 6.5, a time that lies past the switching moment. Turning the second picture on for everyone would have forced such an expectation to change.

Take the setter case with walks at 1.0 and then 6.5. Under the present class both walks end with frame_ bound, whichever way round the walk does its work. With the second picture enabled, the first walk leaves showsNext_ false and binds frame_, and the second finds 6.5 at or past 5.0 and binds nextFrame_. If the walk bound before advancing, the second walk would still read the state left by 1.0 and bind frame_, and the check would fail. The recorded times must be 1.0 and 6.5, both exact as floats, so comparing them as doubles is safe.

The seek case uses the variable's declared default of 2.25 and then sets it to 7.0. The setter keeps its 6.5 throughout, which is past the switching moment. If the walk used the setter's time by mistake, the first walk would already bind nextFrame_, so expecting frame_ there shows through the picture itself that the seek variable wins. The second walk at 7.0 must bind nextFrame_, and the recorded times must be 2.25 and 7.0.

Both new tests check the bound texture after each walk and not only at the end, since the first check establishes the picture that the second walk has to replace. I leave the exact boundary of 5.0 untested, because it belongs to the test animation and not to the program. The walk should pass both cases as it stands, since its declared job is to write the current frame at the seek variable's time or at the setter's animation time. What the tests add is protection should someone later reorder those steps or keep an earlier texture bound.

@@ -7,45 +7,61 @@
 
 namespace {
 
-// Plays by remembering the times it is given; its frame is the texture it was made with.
+// Plays by remembering the times it is given; its frame is the texture it was made with, or
+// `next`, when there is one, after an update to kNextFrameTime or later.
 class RecordingAnimation : public CAnimeTex {
  public:
-  RecordingAnimation(IDirect3DTexture9* texture, std::vector<double>& times) : texture_(texture), times_(times) {}
-  IDirect3DTexture9* CurrentTexture() override { return texture_; }
-  void Update(double time) override { times_.push_back(time); }
+  static constexpr double kNextFrameTime = 5.0;
+
+  RecordingAnimation(IDirect3DTexture9* texture, std::vector<double>& times, IDirect3DTexture9* next = nullptr)
+      : texture_(texture), next_(next), times_(times) {}
+  IDirect3DTexture9* CurrentTexture() override { return showsNext_ ? next_ : texture_; }
+  void Update(double time) override {
+    times_.push_back(time);
+    showsNext_ = next_ != nullptr && time >= kNextFrameTime;
+  }
   void OnDeviceLost() override {}
   HRESULT OnDeviceReset() override { return S_OK; }
 
  private:
   IDirect3DTexture9* texture_;
+  IDirect3DTexture9* next_;
+  bool showsNext_ = false;  // chosen by the last Update
   std::vector<double>& times_;
 };
 
 class AnimationTimeSetter : public EffectParamSetter {
  public:
-  float GetAnimationTime() override { return 6.5f; }
+  float GetAnimationTime() override { return time; }
+
+  float time = 6.5f;
 };
 
 class AnimatedTextureParamTest : public ParamTest {
  protected:
   void SetUp() override {
     ParamTest::SetUp();
-    ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, frame_.ReleaseAndGetAddressOf(),
-                                      nullptr),
-              D3D_OK);
+    for (ComPtr<IDirect3DTexture9>* frame : {&frame_, &nextFrame_}) {
+      ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, frame->ReleaseAndGetAddressOf(),
+                                        nullptr),
+                D3D_OK);
+    }
   }
   void TearDown() override {
     frame_.Reset();
+    nextFrame_.Reset();
     ParamTest::TearDown();
   }
 
   // An effect whose `anim` parameter plays a RecordingAnimation, with `seek` as its seek
-  // variable when `withSeek`.
-  EffectData& Load(bool withSeek) {
+  // variable when `withSeek`. The animation shows frame_ at any time, or changes to nextFrame_
+  // at kNextFrameTime when `withNextFrame`.
+  EffectData& Load(bool withSeek, bool withNextFrame = false) {
     EffectData& e = LoadParams("texture anim : MATERIALTEXTURE; float seek = 2.25;\n");
     ParameterEntry& entry = e.parameters.at(Handle(e, "anim"));
     entry.kind = 44;
-    entry.animatedTexture = std::make_unique<RecordingAnimation>(frame_.Get(), times_);
+    entry.animatedTexture =
+        std::make_unique<RecordingAnimation>(frame_.Get(), times_, withNextFrame ? nextFrame_.Get() : nullptr);
     if (withSeek) entry.seekVariable = Handle(e, "seek");
     return e;
   }
@@ -57,6 +73,7 @@
   }
 
   ComPtr<IDirect3DTexture9> frame_;
+  ComPtr<IDirect3DTexture9> nextFrame_;
   std::vector<double> times_;
 };
 
@@ -80,6 +97,32 @@
   EXPECT_EQ(Bound(e), frame_.Get());
 }
 
+TEST_F(AnimatedTextureParamTest, BindsTheFrameOfTheSettersTime) {
+  EffectData& e = Load(false, true);
+  ASSERT_TRUE(e.effect);
+  AnimationTimeSetter setter;
+  setter.time = 1.0f;
+  ApplyMaterialParams(e, setter);
+  EXPECT_EQ(Bound(e), frame_.Get());
+  setter.time = 6.5f;
+  ApplyMaterialParams(e, setter);
+  EXPECT_EQ(Bound(e), nextFrame_.Get());
+  EXPECT_EQ(times_, (std::vector<double>{1.0, 6.5}));
+}
+
+// The setter's own time is past the change of frame throughout.
+TEST_F(AnimatedTextureParamTest, BindsTheFrameOfTheSeekVariable) {
+  EffectData& e = Load(true, true);
+  ASSERT_TRUE(e.effect);
+  AnimationTimeSetter setter;
+  ApplyMaterialParams(e, setter);
+  EXPECT_EQ(Bound(e), frame_.Get());
+  e.effect->SetFloat(Handle(e, "seek"), 7.0f);
+  ApplyMaterialParams(e, setter);
+  EXPECT_EQ(Bound(e), nextFrame_.Get());
+  EXPECT_EQ(times_, (std::vector<double>{2.25, 7.0}));
+}
+
 TEST_F(AnimatedTextureParamTest, OnlyTheMaterialWalkPlaysIt) {
   EffectData& e = Load(false);
   ASSERT_TRUE(e.effect);
